The send window hands its cutting options to the cut chain in plotter units, with the knife offset and overcut at 0 while their boxes are off. These window tests do not check that conversion, so a wrong scale or an ignored check box would spoil cuts unnoticed. Cover it.

The tests here read the send window's lengths back in millimetres: the last getter check expects `yBacklash()` to return 0.05, the value as the form shows it. The opening comment likewise names the settings, the getters and the language change, but not the cut options. The cut chain, however, does not take those millimetre values. It takes `cutOptions()`, which is declared to return plotter units, with the knife offset and the overcut at 0 while their check boxes are off. A getter test can pass while that conversion is wrong.

I want a test of its own next to the getter test, because the two answer different questions: one is about what the form holds, the other about what the cut chain receives. I write the expected numbers out rather than computing them from `Units::plotterUnitsPerMm`, since a test that shares the constant would follow a mistake in it.

At 40 units to the millimetre, a knife offset of 0.8 must give 32 and backlash values of 0.125 and 0.05 must give 5 and 2. With its box off, a close offset of 2.5 must give an `overcut` of 0, although the spin box still holds 2.5. With the two boxes swapped, the knife offset must drop to 0 and the overcut must become 100. Today no check in this place would notice if 0.8 came through unscaled, or if 100 came through with the box off.

Having exactly one box on in each half matters. If both were on or both off, a mix-up between the two check boxes would go unseen. All four lengths differ after scaling, so swapped fields show up too. I set every option explicitly and do not lean on the form's defaults. I leave out the backlash lengths while `backlash` is off, because the declaration promises zero only for the knife offset and the overcut. The opening comment should name the cut options as well.

@@ -1,5 +1,6 @@
 // The send and QR windows as the main window uses them: top-level windows,
-// the send window's settings, its getters and the language change.
+// the send window's settings, its getters, its cut options and the language
+// change.
 #include "apptestkit.h"
 #include "qrcodemw.h"
 #include "sendmw.h"
@@ -61,6 +62,28 @@
         QCOMPARE(send.closeOffset(), 2.5);
         QCOMPARE(send.xBacklash(), 0.125);
         QCOMPARE(send.yBacklash(), 0.05);
+    }
+
+    // The cut chain gets 40 plotter units to the millimetre, and 0 for a knife offset or overcut
+    // whose box is off, whatever its spin box holds.
+    void cutOptionsInPlotterUnits()
+    {
+        SendMW send;
+        set(&send,
+            { { "autoSort", true }, { "backlash", true }, { "knifeOffsetChk", true },
+                { "closeOffsetChk", false }, { "knifeOffset", 0.8 }, { "closeOffset", 2.5 },
+                { "xBacklash", 0.125 }, { "yBacklash", 0.05 } });
+        CutOptions options = send.cutOptions();
+        QVERIFY(options.autoSort && options.backlash);
+        QCOMPARE(options.knifeOffset, 32.0);
+        QCOMPARE(options.overcut, 0.0);
+        QCOMPARE(options.xBacklash, 5.0);
+        QCOMPARE(options.yBacklash, 2.0);
+        // The boxes the other way round: each one rules its own length only.
+        set(&send, { { "knifeOffsetChk", false }, { "closeOffsetChk", true } });
+        options = send.cutOptions();
+        QCOMPARE(options.knifeOffset, 0.0);
+        QCOMPARE(options.overcut, 100.0);
     }
 
     void settingsRoundTrip_data()
